The cache's byte total adds up each kept view's work on its own, reference orbit included. Views may share one orbit object, as a zoom's frames can, and the total then charges that orbit once per view although memory holds it once. The cache can therefore go over its byte limit on paper and drop work that fits, and an orbit is costly to compute again. The total and the limit checked against it should reflect the memory really held. The size of a single work, the limits and the least-recently-used order stay as they are.

The static storedBytes(const Work &) returns the orbit's bytes, the view's offsets and the table of jumps if there is one. The member storedBytes() then runs std::accumulate over m_work and adds that figure for each entry. This is correct as long as every entry holds an orbit of its own. DeepView, however, allows several views to hold one ReferenceOrbit through a shared pointer, and then the sum counts the same stored points once for each view.

The overcount matters because keep() uses the total to decide what to drop: its loop pops the back of m_work while storedBytes() exceeds m_maxBytes. An inflated total makes the loop drop a view that fits. The orbit is by far the dearest part to compute again at high precision, and sparing that work is the reason the cache exists. Whether today's renders often keep two views on one orbit still has to be checked in the engine, but the view type supports it, and the accounting should not depend on it being rare.

Take a limit of 100 MiB and two works for different views that share an orbit of 40 MiB, each with 20 MiB of offsets and table. The present sum is 60 + 60 = 120 MiB, so keep() drops the older work as soon as the newer one arrives. Memory really holds 40 + 20 + 20 = 80 MiB. With the orbit counted once, the total is 80 MiB and both works stay. If the two orbits are separate objects of the same size, the total is 120 MiB before and after, and the older work goes in both cases.

I split a work's size into two parts: the orbit, and what belongs to the work whatever it shares, namely the offsets and the table. A small ownBytes() helper in the unnamed namespace computes the second part. The size of one work becomes the orbit's bytes plus ownBytes(), which is the same value as today. That matters because keep() also compares this single figure with m_maxBytes to refuse work that is too large alone, and there the orbit has to count in full: a work kept by itself does hold all of it.

For the total, I add ownBytes() for every entry and the orbit's bytes only where no entry nearer the front has the same orbit. Identity is the address that orbit() refers to, not the reference point or the precision. Two separately computed orbits of the same point take their memory twice, so they must be charged twice, and comparing addresses gives exactly that. A copied view that has since made an orbit of its own also counts separately from then on, because its address differs.

I considered collecting the orbit addresses in a set, but the default cap is four entries, so looking back over the entries already counted is simpler and allocates nothing. A running total kept beside m_work would be worse: an orbit can grow after its work is kept, so a stored figure would go stale, and it would also need a new member in the class. Measuring afresh avoids both problems.

Dropping needs some care. When the work at the back shares its orbit with one nearer the front, removing it gives back only its offsets and table, since the orbit is still held. Subtracting the work's full size would therefore stop the loop too early. The loop in keep() already calls storedBytes() again before each removal it makes for bytes, so it stays right without a change to its condition, and I only add a comment saying why the repeated measurement is needed. The order of removal is still strictly from the back.

The loop still cannot drop the work just kept because of its bytes. By the time it is the only entry left, the total equals its single size, which has already been checked against m_maxBytes. The new total is never larger than the old one, so works that fit together before still fit. The only difference a caller can notice is that storedBytes() is smaller, and more works may stay, when orbits are shared. Since std::accumulate goes away, the numeric header has no further use here.

A test should build two views of different corners on one shared orbit, keep both, and expect the total to be the sum of their single sizes minus one orbit's bytes. With a limit set exactly to that total, both should remain. A second case with separate orbits should still give the plain sum, and the same kind of limit, one byte below that sum, should drop the older work.

@@ -3,7 +3,6 @@
 #include "deep/SkipTable.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -15,6 +14,22 @@
 {
     return a.precision() == b.precision() && mpfr_equal_p(a.get(), b.get()) &&
            mpfr_signbit(a.get()) == mpfr_signbit(b.get());
+}
+
+// The bytes a work takes whatever it shares its orbit with: its view's
+// offsets and its table of jumps.
+std::size_t ownBytes(const DeepWorkCache::Work &work)
+{
+    const DeepView &view = *work.view;
+    const std::size_t offsets = static_cast<std::size_t>(view.width() + view.height()) * sizeof(long double);
+    return offsets + (work.skipTable ? work.skipTable->storedBytes() : 0);
+}
+
+// Whether two works hold the very same orbit object. Two orbits of one
+// point computed apart take their memory twice, and are not the same here.
+bool sameOrbit(const DeepWorkCache::Work &a, const DeepWorkCache::Work &b)
+{
+    return &a.view->orbit() == &b.view->orbit();
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         m_work.front() = std::move(work);
     else
         m_work.insert(m_work.begin(), std::move(work));
+    // Measured anew after each one dropped: a work whose orbit another one
+    // kept shares gives back only its offsets and table.
     while (m_work.size() > m_maxEntries || storedBytes() > m_maxBytes)
         m_work.pop_back();
 }
@@ -63,13 +80,20 @@
 
 std::size_t DeepWorkCache::storedBytes(const Work &work)
 {
-    const DeepView &view = *work.view;
-    const std::size_t offsets = static_cast<std::size_t>(view.width() + view.height()) * sizeof(long double);
-    return view.orbit().storedBytes() + offsets + (work.skipTable ? work.skipTable->storedBytes() : 0);
+    return work.view->orbit().storedBytes() + ownBytes(work);
 }
 
 std::size_t DeepWorkCache::storedBytes() const
 {
-    return std::accumulate(m_work.begin(), m_work.end(), std::size_t{0},
-                           [](std::size_t sum, const Work &work) { return sum + storedBytes(work); });
+    std::size_t sum = 0;
+    for (auto work = m_work.begin(); work != m_work.end(); ++work) {
+        sum += ownBytes(*work);
+        // An orbit that several views share is in memory once: it counts
+        // with the first work that holds it.
+        const bool counted = std::any_of(m_work.begin(), work,
+                                         [&](const Work &earlier) { return sameOrbit(earlier, *work); });
+        if (!counted)
+            sum += work->view->orbit().storedBytes();
+    }
+    return sum;
 }
